The decision whether a block goes through the thread's cache or straight to the heap is spread over four functions, two for allocating and two for freeing, each testing the thread's state in its own way. The split also makes a small allocation on a caching thread ask an exhausted heap twice before the new handler is consulted. Make the allocating and freeing paths simpler and consistent, so that this decision is easy to check. A failed attempt should lead directly to the new handler, or to `std::bad_alloc` without one. Which blocks are cached must stay as it is.

The allocator has a fast and a slow function on each side. `Allocate` and `Free` test for `State::kCaching`, while `AllocateSlow` and `FreeSlow` first register a thread in `State::kFresh` and then test for `State::kExited`. All four answer one question: may this thread use `blocks` now? To be sure that allocating and freeing agree on the answer, I have to read the four bodies and combine two positive tests with two negative ones.

The answer itself is short. A caching thread may use its cache, a fresh thread may use it once `Register` has run, and a thread that ended may not. I put exactly this into one function, `UsesCache`, which tests for `kCaching` first, registers a fresh thread, and then returns whether the state is `kCaching`. After `Register` the state is `kCaching`, because setting it is the first thing that function does, and `kExited` passes through both tests and gives false.

The duplication on the allocating side has a side effect. When a thread is caching and `blocks.Allocate(size)` returns null, `Allocate` falls through to `AllocateSlow`, whose loop begins by calling `blocks.Allocate(size)` again. `SmallBlocks::Allocate` returns null only after its own `malloc` has failed, so the same request reaches the exhausted heap twice before anyone looks at the new handler. The second attempt is an accident of the split, since the slow function cannot tell why it was called.

With `UsesCache` in place, one attempt at a block becomes a single expression, which I call `TryAllocate`: the cache if the thread uses it and the size is at most `SmallBlocks::kLargest`, otherwise `std::malloc` of the class size. `Allocate` is then the usual loop around it: try, return the block if there is one, otherwise get the handler, throw `std::bad_alloc` if there is none, call it, and try again. The handler lines stay as they are, and only the top of the loop changes.

A request for 40 bytes on a caching thread shows the difference. With a cached block available, the present code passes both tests in `Allocate` and returns the block, and the new code gets the same block through `TryAllocate`. With an empty class, an exhausted heap and a handler installed, the present code makes one attempt in `Allocate` and another in `AllocateSlow`, and calls the handler after the second. The new code makes one attempt and then calls the handler. Without a handler, both end in `std::bad_alloc`, after two attempts today and one afterwards.

A request for 2000 bytes, above the 1024 of `kLargest`, takes the slow function today even on a caching thread, and gets `std::malloc(2000)` there, because `ClassSize` leaves large sizes alone. In the new code `UsesCache` is true, the size test fails, and the same `std::malloc(2000)` follows. On a thread that has ended, 40 bytes give `std::malloc(48)` both before and after. That rounding has to stay, because such a block may be freed on another thread and join its cache.

The order of the two conditions in `TryAllocate` matters. Today a fresh thread whose first request is large still calls `Register`, since `AllocateSlow` does so before it looks at the size. If the size test came first, such a thread would register only at its first small block or its first free, which could shift the point at which its cache is released relative to other `thread_local` destructors. I therefore ask `UsesCache` first and keep the time of registration, and a comment in the code says so.

On the freeing side, `FreeSlow` disappears into `Free`. The null test stays first, so deleting a null pointer still does not register a fresh thread. After it, `UsesCache` chooses between `blocks.Free` and `std::free`. Large blocks need no case of their own, because `blocks.Free` already hands them to the heap, and I keep the comment that says this.

The operators without a size are the other uneven spot. `operator delete(void*)` works out the size from `malloc_usable_size` itself, and the array and nothrow forms reach it by calling another operator. I move that calculation into an overload of `Free` that takes only the block, next to the sized one, so that these four operators call `Free` directly, as the sized ones do. The outer null test becomes unnecessary: `malloc_usable_size` is documented to return 0 for a null pointer, and the sized `Free` then returns at once.

I considered keeping the fast and slow pairs and sharing only the state test between them. That would leave the double attempt in place, or require the slow function to be told whether a first attempt had already been made. The pairs presumably exist to keep rare code out of the inlined path. The rare work that remains on a normal thread is registration, so `Register` gets the `[[gnu::noinline]]` attribute that the slow functions carry today, the `[[likely]]` hint stays on the caching test, and the successful attempt gets one too. A large request now pays for one predictable state test, which is small beside the `malloc` that follows it.

The registration itself must not change. `Register` sets the state before it touches its `thread_local` object, so if setting up that object ever allocates through these operators, the nested call finds `kCaching` and does not register again. `UsesCache` relies on the same order, and I leave the body of `Register` alone.

A test should pin down the failure path first: install a handler that counts its calls and then uninstalls itself, request a size that the heap cannot satisfy, and expect one call followed by `std::bad_alloc`. That count is the same today, so showing the single attempt for a small block would need a `malloc` that can be made to fail. Beyond that, it is worth checking that deleting null is harmless in each form, and that a block freed without its size serves a later request of the same class.

@@ -28,50 +28,53 @@
   }
 };
 
-void Register() {
+[[gnu::noinline]] void Register() {
   state = State::kCaching;
   static thread_local ReleaseAtExit release;
   (void)release;
 }
 
-// Everything but a cached small block: the first use on a thread, large
-// blocks, a thread that ended, and the heap running out.
-[[gnu::noinline]] void* AllocateSlow(std::size_t size) {
+// Whether the thread may use its cache: registers it on the thread's first
+// use, and is false once the thread has ended.
+bool UsesCache() {
+  if (state == State::kCaching) [[likely]] return true;
   if (state == State::kFresh) Register();
+  return state == State::kCaching;
+}
+
+// One attempt at a block, from the cache or the heap: null when the heap has
+// none. A large block counts as a thread's first use too, so UsesCache is
+// asked before the size.
+void* TryAllocate(std::size_t size) {
+  return UsesCache() && size <= SmallBlocks::kLargest
+             ? blocks.Allocate(size)
+             : std::malloc(SmallBlocks::ClassSize(size));
+}
+
+void* Allocate(std::size_t size) {
   while (true) {
-    void* block = size > SmallBlocks::kLargest || state == State::kExited
-                      ? std::malloc(SmallBlocks::ClassSize(size))
-                      : blocks.Allocate(size);
-    if (block != nullptr) return block;
+    if (void* block = TryAllocate(size)) [[likely]] {
+      return block;
+    }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void* Allocate(std::size_t size) {
-  if (size <= SmallBlocks::kLargest && state == State::kCaching) [[likely]] {
-    if (void* block = blocks.Allocate(size)) return block;
-  }
-  return AllocateSlow(size);
-}
-
-[[gnu::noinline]] void FreeSlow(void* block, std::size_t size) {
-  if (state == State::kFresh) Register();
-  if (state == State::kExited) {
+void Free(void* block, std::size_t size) {
+  if (block == nullptr) return;
+  if (UsesCache()) {
+    blocks.Free(block, size);  // frees large blocks to the heap
+  } else {
     std::free(block);
-  } else {
-    blocks.Free(block, size);  // frees large blocks to the heap
   }
 }
 
-void Free(void* block, std::size_t size) {
-  if (block == nullptr) return;
-  if (state == State::kCaching) [[likely]] {
-    blocks.Free(block, size);
-    return;
-  }
-  FreeSlow(block, size);
+// For a block whose requested size is not known: finds its class from its
+// usable size (0 for null).
+void Free(void* block) {
+  Free(block, SmallBlocks::SizeForUsable(malloc_usable_size(block)));
 }
 
 }  // namespace
@@ -89,8 +92,8 @@
   return operator new(size, std::nothrow);
 }
 
-// Sized deletes name the size that was asked for; the others find the
-// block's class from its usable size.
+// Sized deletes name the size that was asked for; the others leave it to
+// Free to find the block's class.
 void operator delete(void* block, std::size_t size) noexcept {
   Free(block, size);
 }
@@ -98,14 +101,12 @@
   Free(block, size);
 }
 void operator delete(void* block) noexcept {
-  if (block != nullptr) {
-    Free(block, SmallBlocks::SizeForUsable(malloc_usable_size(block)));
-  }
+  Free(block);
 }
-void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete[](void* block) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  operator delete(block);
+  Free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  operator delete(block);
+  Free(block);
 }
